The json_escape fuzz target is meant to abort when a byte is written past the destination's capacity, but it cannot notice such a write when the byte is '#'. The guard bytes behind the destination hold '#' as well, and '#' is an ordinary character that the fuzzed text can contain. An overrun that stores it leaves the guard looking intact, also at capacity 0, where nothing at all may be written. A write into the guard bytes should be noticed whichever character it stores, with the existing checks on the result kept as they are.

The target fills a vector of `capacity + kGuardBytes` chars with `kUntouched`, calls `json_escape`, and then aborts if any byte from index `capacity` onwards differs from `kUntouched`. That comparison detects a changed value, not a write. `kUntouched` is '#', a printable character that needs no JSON escape, so a correct escaper copies it from the source unchanged. If a faulty escaper puts a '#' into the guard, the byte has the same value before and after, and the loop finds nothing.

A concrete input is the bytes 0x00, 0x03 followed by the text `abc#`, which gives capacity 3. Suppose `json_escape` had a bug where it stores each byte first, checks the position afterwards, and then repairs the end by writing the terminator at `capacity - 1`. It would store '#' at index 3, the first guard byte, and then a zero at index 2. Under the present lines the guard still reads as all '#', `strnlen` gives 2, and the result is `ab`, which is also the longest run that fits. The input passes although a byte went out of bounds. With `abcd` as the text, the same bug is caught, so detection depends on which character happens to land there.

Capacity 0 has the same hole. The header promises that a capacity of 0 writes nothing at all, and here the guard loop is the only check that runs, because the function returns straight after it. With the text `#`, a faulty version that stores this one byte at index 0 and adds no terminator leaves all eight guard bytes equal to '#', so the input is accepted.

The obvious small fix is to change `kUntouched` to a byte that correct output cannot contain, such as a control character. I don't want to rely on that, because the guard exists for the case where `json_escape` is wrong, and a wrong version might copy a control byte through raw. The blind spot would move to a less likely byte but would still exist. A destination of exactly `capacity` bytes would leave the job to a memory checker, and the guard's value is that it works without one, so I keep it.

Instead I escape each input twice, into destinations filled with different bytes, '#' and '~'. A stored byte cannot equal both fills, so an escaper that stores the same byte in both runs changes the guard in at least one of them. For `abc#` at capacity 3, the '#' run still looks clean, but in the '~' run index 3 holds '#' instead of '~' and the target aborts. For capacity 0 and the text `#`, the '~' run shows a '#' at index 0 and aborts in the same way. The guard keeps its width of `kGuardBytes`.

The two fills have to satisfy two conditions: they must differ, and neither may be zero. A zero fill would make the termination check useless, since `strnlen` would find a terminator that `json_escape` never wrote. I put each condition into its own `static_assert` beside the array, so that a later change of the fill characters cannot silently bring the weakness back.

Running the checks twice calls for a helper, so the code from the vector's construction to the final comparison moves into `check_escape`, which takes the fill as a parameter. The order of the checks stays the same: guard first, then the early return for capacity 0, then termination, the escape scan and the comparison with the expected text. The source buffer of exactly the text's size stays in `LLVMFuzzerTestOneInput` and serves both runs, so its purpose of catching a read past the terminator holds for each call. The expected text depends only on the source and the capacity, so it is computed once and passed in.

There is a useful side effect. Both runs must match the same expected string, so a result that depended on what the destination held beforehand would probably fail in one of them. The cost is a second call and a second vector for each input. The capacity comes from two bytes and is at most 65535, so that is acceptable for a fuzz target.

The input format is untouched: two capacity bytes and then the text, so any saved corpus keeps its meaning. A correct `json_escape` gives the same result under either fill, so inputs that rightly pass today should go on passing. What is worth pinning down is the pair of inputs above, `abc#` at capacity 3 and `#` at capacity 0. Both should pass with the real function, and both should abort when the function is temporarily broken in the ways I described.

@@ -1,7 +1,9 @@
 // json_escape on arbitrary text and capacities: the result is always
 // terminated within the capacity, holds no control byte and no half escape,
 // and is exactly the longest run of whole escaped pieces that fits, as an
-// independent transcription of the rule computes it.
+// independent transcription of the rule computes it. Each input is escaped
+// over two different fillings of the destination, so that a byte written past
+// the capacity cannot pass for one that was there before.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,13 @@
 namespace {
 
 constexpr std::size_t kGuardBytes = 8;
-constexpr char kUntouched = '#';
+
+// What the destination holds before the call, one run for each. The two
+// differ, so a byte stored past the capacity shows in at least one run,
+// whatever its value; neither is zero, so a missing terminator shows in both.
+constexpr char kFills[] = {'#', '~'};
+static_assert(kFills[0] != kFills[1]);
+static_assert(kFills[0] != '\0' && kFills[1] != '\0');
 
 // What one source byte becomes: its escape, nothing, or itself.
 std::string piece_for(unsigned char byte) {
@@ -51,10 +59,29 @@
   return true;
 }
 
+// Escapes `source` into a destination filled with `fill` and aborts unless
+// the bytes past the capacity are untouched and, for a capacity above 0, the
+// result is terminated, well formed and equal to `expected`.
+void check_escape(const char* source, std::size_t capacity, char fill,
+                  const std::string& expected) {
+  std::vector<char> destination(capacity + kGuardBytes, fill);
+  json_escape(source, destination.data(), capacity);
+
+  for (std::size_t i = capacity; i < destination.size(); ++i)
+    if (destination[i] != fill) std::abort();  // wrote past the capacity
+  if (capacity == 0) return;
+  const std::size_t length = strnlen(destination.data(), capacity);
+  if (length >= capacity) std::abort();  // not terminated within the capacity
+  const std::string result(destination.data(), length);
+  if (!every_backslash_starts_an_escape(result)) std::abort();
+  if (result != expected) std::abort();
+}
+
 }  // namespace
 
 // The first two bytes choose the capacity (0 to 65535); the rest, up to its
-// first zero byte, is the source text.
+// first zero byte, is the source text. Both fills are tried with the same
+// capacity and text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t capacity = static_cast<std::size_t>(data[0]) << 8 | data[1];
@@ -65,16 +92,9 @@
   // terminator is caught.
   std::unique_ptr<char[]> terminated(new char[source.size() + 1]);
   std::memcpy(terminated.get(), source.c_str(), source.size() + 1);
-  std::vector<char> destination(capacity + kGuardBytes, kUntouched);
-  json_escape(terminated.get(), destination.data(), capacity);
 
-  for (std::size_t i = capacity; i < destination.size(); ++i)
-    if (destination[i] != kUntouched) std::abort();  // wrote past the capacity
-  if (capacity == 0) return 0;
-  const std::size_t length = strnlen(destination.data(), capacity);
-  if (length >= capacity) std::abort();  // not terminated within the capacity
-  const std::string result(destination.data(), length);
-  if (!every_backslash_starts_an_escape(result)) std::abort();
-  if (result != expected_escape(source, capacity)) std::abort();
+  const std::string expected = expected_escape(source, capacity);
+  for (const char fill : kFills)
+    check_escape(terminated.get(), capacity, fill, expected);
   return 0;
 }
